When a process of the state stress test fails, the command printed with the failure repeats the whole case, though ZORV_STRESS_PROCESS can run one process alone. Each reported process failure should come with a command that runs just that process, so it can be pasted directly.

The test builds one string, `rerun`, from the seed, the step count and the label of the case, and attaches it to every entry of `failures`. The variable ZORV_STRESS_PROCESS already selects a single process of a seed, but `rerun` never mentions it. Whoever investigates a failure has to find the process number in the report and add the variable by hand, or replay every process of the case to reach the one that broke.

The process number is known where the `Fault` is caught, so the command for that process is best composed there and kept beside the report. Changing `rerun` itself would be wrong, because the opening line prints it before any process has run, and there it should still describe the whole case. Appending the command to the report text would not work either: from the fifth failure on, only the text up to the first newline is printed, so a command at the end would be lost. I therefore keep the report and its command as two fields, and split the common command into `settings` and `program` so that the process setting fits between them.

Take seed 20, 500 steps and a failure in process 3 of the xboard case at 2 threads. Today the failure ends with `(ZORV_STRESS_SEED=20 ZORV_STRESS_STEPS=500 build/tests/test_stress --gtest_filter='*Xboard2Threads*')`. With the new lines it reads `(ZORV_STRESS_SEED=20 ZORV_STRESS_STEPS=500 ZORV_STRESS_PROCESS=3 build/tests/test_stress --gtest_filter='*Xboard2Threads*')`. If process 7 fails in the same run, its command carries 7 instead, whether its report is printed in full or cut to one line.

The seed and step count have to stay in the command, since the session lengths come from a generator seeded with the seed and thread count, and the last length probably depends on the step total. A failure that hinges on thread timing may still not recur in a single run, but the whole-case command remains in the opening output. The conditions that make a process fail are unchanged; only the text attached to its failure differs. A check by hand would be to force a fault in two processes and confirm that each message names its own number.

@@ -46,12 +46,19 @@
     const Case c = GetParam();
     const uint64_t seed = static_cast<uint64_t>(envNumber("ZORV_STRESS_SEED", 20));
     const int steps = static_cast<int>(envNumber("ZORV_STRESS_STEPS", 500));
-    const std::string rerun = "ZORV_STRESS_SEED=" + std::to_string(seed) +
-                              " ZORV_STRESS_STEPS=" + std::to_string(steps) +
-                              " build/tests/test_stress --gtest_filter='*" + label(c) + "*'";
+    // The command that runs this case again, in two parts: a failure puts the
+    // number of its process between them.
+    const std::string settings = "ZORV_STRESS_SEED=" + std::to_string(seed) +
+                                 " ZORV_STRESS_STEPS=" + std::to_string(steps);
+    const std::string program = " build/tests/test_stress --gtest_filter='*" + label(c) + "*'";
+    const std::string rerun = settings + program;
     std::cout << "seed " << seed << ", " << steps << " commands; again with: " << rerun << std::endl;
     std::mt19937_64 lengths(seed + static_cast<uint64_t>(c.threads));
-    std::vector<std::string> failures;
+    // The report of a failed process and the command that runs it alone.
+    struct Failure {
+        std::string report, rerun;
+    };
+    std::vector<Failure> failures;
     int sent = 0, processes = 0, drops = 0, late = 0;
     std::string lateExample;
     // ZORV_STRESS_PROCESS runs that process of the seed alone.
@@ -68,7 +75,8 @@
             try {
                 s.run(length);
             } catch (const Fault& f) {
-                failures.push_back(s.report(f.what()));
+                failures.push_back({s.report(f.what()),
+                                    settings + " ZORV_STRESS_PROCESS=" + std::to_string(process) + program});
             }
             sent += s.commands;
         };
@@ -86,9 +94,11 @@
     std::cout << processes << " processes, " << sent << " commands, " << failures.size() << " failed";
     if (!c.uci) std::cout << "; " << drops << " searches dropped, " << late << " with a line after the drop";
     std::cout << std::endl;
-    for (size_t i = 0; i < failures.size() && i < 4; i++) ADD_FAILURE() << failures[i] << "\n(" << rerun << ")";
+    for (size_t i = 0; i < failures.size() && i < 4; i++)
+        ADD_FAILURE() << failures[i].report << "\n(" << failures[i].rerun << ")";
     for (size_t i = 4; i < failures.size(); i++)
-        ADD_FAILURE() << failures[i].substr(0, failures[i].find('\n')) << " (" << rerun << ")";
+        ADD_FAILURE() << failures[i].report.substr(0, failures[i].report.find('\n')) << " ("
+                      << failures[i].rerun << ")";
     // A line already under way when the engine reads the command that drops
     // its search is no fault, and the test cannot tell it from one written
     // after; a loaded machine makes more of them, but a search that writes
